SysInfo offers getFullscreenProcessCPUUsage, the CPU usage of the monitored process that owns the full-screen window, or -1.0. The sampler tests never ask for it, so a wrong owner, the summed load or a lost -1.0 would pass unnoticed here. Please cover it: idle and busy owners, a control inside another process's window, the cap, a failed times query with recovery, and owners that are not monitored or cannot be read. The full-screen probe's table also knows a taskbar only at the bottom, so please cover the left, top and right edges, and a control inside a maximised window.

The header of SysInfo promises a precise answer from getFullscreenProcessCPUUsage: the CPU usage of the monitored process that owns the full-screen window, or -1.0. That answer combines two things, the full-screen probe and the per-process measurement. The tests here exercise both halves, but never the call that joins them. A mistake in the join, such as returning the sum or matching the wrong process id, would leave these tests green.

The probe's own table has a smaller gap of the same kind. Its one row for a maximised window is {0, 0, 1367, 729}, which falls short at the bottom, while the rows with the class names use the full rectangle {0, 0, 1367, 769}. A probe that compared only the bottom edge would satisfy all of these rows. A taskbar can just as well be docked to the left, top or right, and a window beside it must not count as full-screen.

I want to treat these as one piece of work, because the usage call is only as good as the window it starts from. If the probe accepts a maximised window, the usage call reports a load where it should say -1.0. So I extend the probe's table and its control check, and then cover the usage call on the same fakes. The program itself stays as it is, since nothing suggests that its behaviour is wrong.

The setup repeats in the new tests: a window has to cover the fake screen and also be the window found at the centre point. I put that into a small function, showFullscreen, which takes the fake windows and a window id. It sets the rectangle from the fake's width and height rather than from fixed numbers, and then sets atPoint. The existing probe test keeps setting its fields by hand, because it varies the rectangle on purpose.

For the ordinary case I give process 10 a fifth of a second and process 11 half a second of processor time within one second. Today no check relates those loads to a window. With the new checks, window 100 at the centre must give 20.0, and window 101 must give 50.0 without another sample. The sum would be 70.0, so an implementation that returns the total fails on both, and one that always takes the first process fails on the second.

A control needs its own check. The fake can hold a child window 102 owned by process 11 whose parent is window 100 of process 10. The probe reports the top-level window in place of a control, as the existing check for window 24 shows, so the usage must be that of process 10, which is 20.0. Using different owners matters here: if both windows belonged to one process, the check could not tell whether the owner was read from the control or from its parent.

The same test ends with window 101 made 40 pixels shorter than the screen. Process 11 is still monitored and still has a measured 50 percent, but no full-screen window exists any more, so the answer must be -1.0. This separates "the process is known" from "the process owns a full-screen window", which the positive cases alone cannot do.

The cap and the sum deserve a check because they sit close together. The existing checks just before the new tests already have a process at 70.0 while the logged sum is 140.0. I repeat that load with window 100 in full screen: getCPUUsage must read 100.0, while the full-screen usage must read 70.0. Before that, three seconds of processor time in a two-second span must give the capped 100.0 and not 150.0.

A failed times query is the other source of -1.0. MonitoredProcess documents -1.0 as "no valid value", so the usage call should pass it on for a full-screen owner whose query fails. I let process 11 go on with 20 percent at the same time, so the total reads 20.0 while the full-screen usage reads -1.0. Once the error is cleared and two good samples exist, the owner must read 20.0 again, which shows that the invalid value does not stick.

Owners outside the monitored set belong with the cycle tests, because the ignore marker decides the set there. Process 20 owns the ordinary window 104 and a window with the marker title, so it is left out, and window 104 in full screen must give -1.0. Window 106 has owner 0, which the fake reports as unreadable, and must also give -1.0. So must an empty centre point and the desktop window.

A test that expects only -1.0 would pass with a call that always fails. I therefore add one contrast in that test: process 10 is monitored, does no work during one second of the wall clock, and must read 0.0 when its window 100 covers the screen. That also pins down the difference between an idle process and one without a value. I check the monitored ids first with an ASSERT_THAT, so a broken setup stops the test before the usage checks run.

In the probe's table I append the three new rows at the end: {40, 0, 1367, 769}, {0, 40, 1367, 769} and {0, 0, 1327, 769}. Each is 40 pixels short on a single edge, like the present bottom row, and each must give 0. The order matters, because the ids count up from 20 and the control check later relies on "Progman-Player" being 24. Appending keeps 24 where it is, and the comment on the id range has to say 21 to 28 instead of 21 to 25.

With those rows, several cases share the class name "Game", and the present failure text prints only c.cls. A failing row could then not be told from its neighbours, so the message should also carry the window id. After the existing control check I point the same control at window 22, the maximised one, and expect 0. Right now only a control inside a covering window is checked.

One limit remains. I rely on the documented contract of getFullscreenProcessCPUUsage, and its body still has to be checked for one thing: whether it refreshes the monitored set by itself. The header does not say so, and therefore I make no claim about calls before the first updateData or about a process that appears between refreshes. The optional sessionFullscreenProcess service is empty in the fake platform, so it probably plays no part in these cases. The comment at the top of the tests also gains the new subject.

@@ -1,5 +1,6 @@
 // The kernel sampler's rates, caps and failed queries, its cycle and monitored-process refresh,
-// and the environment probes, on fake platform services.
+// the CPU usage of the full-screen window's owner, and the environment probes, on fake platform
+// services.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
     for (const auto& r : s.monitoredProcesses()) ids.push_back(r->processId);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Makes the window cover the fake screen and puts it at the centre point, where the full-screen
+// probe looks.
+void showFullscreen(fakes::Windows& windows, monitor::WindowId id) {
+    for (fakes::Window& w : windows.zOrder)
+        if (w.id == id) w.rect = {0, 0, windows.width, windows.height};
+    windows.atPoint = id;
 }
 
 class SysInfoCycle : public testing::Test {
@@ -109,6 +118,29 @@
     EXPECT_EQ(machine.processes->openCalls[30], 1);  // kept its handle
 }
 
+TEST_F(SysInfoCycle, FullscreenUsageIsGivenOnlyForAMonitoredOwner) {
+    auto& windows = *machine.windows;
+    machine.addWindowed(10, 100);
+    machine.addWindowed(20, 104);
+    // The marker keeps 20 out of the monitored set, although its window 104 is an ordinary one.
+    windows.add(105, 20).title = platform::utf8ToUtf16(SysInfo::kIgnoreMarkerTitle);
+    windows.add(106, 0);  // owner unreadable
+    sampler.updateData();
+    machine.processes->now += 10000000;  // one second in which 10 does nothing
+    sampler.updateData();
+    ASSERT_THAT(monitoredIds(sampler), ElementsAre(10));
+
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), -1.0);  // nothing at the centre
+    showFullscreen(windows, 100);
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), 0.0);  // idle, but a valid value
+    showFullscreen(windows, 104);
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), -1.0);
+    showFullscreen(windows, 106);
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), -1.0);
+    windows.atPoint = windows.desktop;
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), -1.0);
+}
+
 TEST_F(SysInfoCycle, PrinterCheckSkipsExcludedPrintersAndKeepsItsValueWhenSwitchedOff) {
     auto& spooler = *machine.spooler;
     spooler.printers = {{"paused", 0x1, {0x8, 0x8, 0x8}},
@@ -178,8 +210,12 @@
                  {{0, 0, 1367, 729}, "Game", false},  // maximised, the taskbar stays visible
                  {{0, 0, 1367, 769}, "pRoGmAn", false},
                  {{0, 0, 1367, 769}, "Progman-Player", true},  // read as "Progman-"
-                 {{0, 0, 1367, 769}, "", false}};              // class name unreadable
-    // Ids start at 20 and are raised before each add, so the cases get 21 to 25 and
+                 {{0, 0, 1367, 769}, "", false},               // class name unreadable
+                 // Maximised beside a taskbar on the left, at the top and on the right.
+                 {{40, 0, 1367, 769}, "Game", false},
+                 {{0, 40, 1367, 769}, "Game", false},
+                 {{0, 0, 1327, 769}, "Game", false}};
+    // Ids start at 20 and are raised before each add, so the cases get 21 to 28 and
     // "Progman-Player" is 24.
     monitor::WindowId id = 20;
     for (const Case& c : cases) {
@@ -189,7 +225,7 @@
         windows.atPoint = id;
         // The probe must return the case's own id when its window covers the screen, and 0
         // otherwise.
-        EXPECT_EQ(SysInfo::getFullscreenWindow(windows), c.fullscreen ? id : 0u) << c.cls;
+        EXPECT_EQ(SysInfo::getFullscreenWindow(windows), c.fullscreen ? id : 0u) << c.cls << ", window " << id;
     }
     fakes::Window& control = windows.add(40, 7);  // a control inside the "Progman-Player" window
     control.style = monitor::kWindowStyleChild;
@@ -198,6 +234,9 @@
     control.parent = 24;
     windows.atPoint = 40;
     EXPECT_EQ(SysInfo::getFullscreenWindow(windows), 24u);
+    // Inside window 22, which is only maximised, the same control gives 0.
+    control.parent = 22;
+    EXPECT_EQ(SysInfo::getFullscreenWindow(windows), 0u);
     // The desktop window at the centre gives 0.
     windows.atPoint = windows.desktop;
     EXPECT_EQ(SysInfo::getFullscreenWindow(windows), 0u);
@@ -289,6 +328,57 @@
     EXPECT_DOUBLE_EQ(logged("Sum of process times > 100%."), 140.0);
 }
 
+TEST_F(KernelSampler, FullscreenUsageIsThatOfTheProcessOwningTheTopLevelWindow) {
+    auto& windows = *machine.windows;
+    sampleTwice(1.0, [&] {
+        process(10).times.user += kSecond / 5;
+        process(11).times.user += kSecond / 2;
+    });
+    // The answer follows the window at the centre without another sample.
+    showFullscreen(windows, 100);
+    EXPECT_DOUBLE_EQ(sampler.getFullscreenProcessCPUUsage(), 20.0);
+    showFullscreen(windows, 101);
+    EXPECT_DOUBLE_EQ(sampler.getFullscreenProcessCPUUsage(), 50.0);
+
+    // A control of process 11 inside the window of process 10: the window's owner counts.
+    fakes::Window& control = windows.add(102, 11);
+    control.style = monitor::kWindowStyleChild;
+    control.parent = 100;
+    windows.atPoint = 102;
+    EXPECT_DOUBLE_EQ(sampler.getFullscreenProcessCPUUsage(), 20.0);
+
+    // Window 101, the second one, is now only maximised, so no process is in full screen.
+    showFullscreen(windows, 101);
+    windows.zOrder[1].rect.bottom -= 40;
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), -1.0);
+}
+
+TEST_F(KernelSampler, FullscreenUsageIsCappedPerProcessAndInvalidWhileTheTimesQueryFails) {
+    showFullscreen(*machine.windows, 100);
+    sampleTwice(2.0, [&] { process(10).times.user += 3 * kSecond; });  // 1.5 processors
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), 100.0);
+
+    sampleTwice(1.0, [&] {
+        process(10).times.user += kSecond * 7 / 10;
+        process(11).times.user += kSecond * 7 / 10;
+    });
+    // The sum reaches its cap, the owner keeps its own 70 percent.
+    EXPECT_EQ(sampler.getCPUUsage(), 100.0);
+    EXPECT_DOUBLE_EQ(sampler.getFullscreenProcessCPUUsage(), 70.0);
+
+    sampleTwice(1.0, [&] {
+        process(10).timesError = 6;
+        process(11).times.user += kSecond / 5;
+    });
+    // The owner has no valid value, while the sum goes on with process 11.
+    EXPECT_EQ(sampler.getFullscreenProcessCPUUsage(), -1.0);
+    EXPECT_DOUBLE_EQ(sampler.getCPUUsage(), 20.0);
+
+    process(10).timesError = 0;
+    sampleTwice(1.0, [&] { process(10).times.user += kSecond / 5; });
+    EXPECT_DOUBLE_EQ(sampler.getFullscreenProcessCPUUsage(), 20.0);
+}
+
 TEST_F(KernelSampler, FailedOpensAreLoggedOnceAndFailedQueriesLeftOutWhileTheOthersGoOn) {
     process(12).openError = 5;
     machine.addWindowed(12, 102);
